The channel tests that run with SDL's dummy output device depend on how fast the machine is. The device plays in real time, so the pause check on a 0.25 s beep fails if the test thread stalls for that long, and two device tests rely on a 3 s beep outlasting the stall. Other device runs never look at the mixer: filling the six effect channels, replacing the music, and muting before playing. Make these mixer checks independent of real time and add the missing ones, so a failure means a fault in the audio code. Keep the virtual-clock timing checks.

There are two clocks in these tests. AudioChannel decides whether it is busy from the audio clock, which follows the virtual clock and moves only when a test calls Clock::Advance. The dummy device plays at real speed in its own thread, whatever the virtual clock says. A check on IsPlaying is therefore repeatable, while a check on Mix_Playing or Mix_Paused also depends on how much real time has passed since Play.

The clearest fault is in the pause case. Channel 0 plays "short", which the fixture defines as Beep(0.25), and after PauseAll(true) the test expects Mix_Paused(0) to be 1. SDL_mixer marks a channel as paused only if it is still playing at that moment. The check therefore holds only when the test thread gets from playing.Play() to PauseAll within a quarter of a second of real time.

Suppose the thread is held up for 0.4 s between those two calls on a loaded machine. The mixer finishes the 0.25 s beep, the pause skips channel 0, and Mix_Paused(0) returns 0 where the test expects 1. Nothing is wrong in the audio code, because the virtual clock has advanced by exactly the amount the test asked for. With a looping sound on channel 2, the same 0.4 s delay leaves that channel playing, so Mix_Paused(2) is 1 as expected.

The check after PauseAll(false) has the opposite weakness. If the beep on channel 0 has already run out, Mix_Paused(0) is 0 whether or not the resume did anything. On a looping channel that was confirmed as paused just before, a result of 0 shows that the resume took effect. I keep the channel 0 check as well, since it is correct in either case.

The headless test and the successor test have the same dependency with a wider margin. Both use Beep(3), and the headless test says in a comment that the beep is long enough for the device to be still at it. Three seconds makes a failure unlikely, but the result still rests on real time. I could make the beeps longer, but that only moves the limit and costs more rendering, so I prefer a sound that has no end.

A loop gives exactly that. The header says that a looping channel is busy until stopped, and on the mixer side the sound starts over instead of running out. Several tests need such a channel, so a small function LoopingChannel creates one, sets the clip and the loop flag, and starts it. The flag has to be set before Play, because AudioChannel reads it when Play starts.

I do not want to turn the 0.25 s channels of the pause case into loops, because their virtual timing is the main subject of that test. The looping channel is an additional one on mixer channel 2. The two existing channels keep their clips and their clock checks, and only the check that the mixer is paused moves to the loop.

The second part of the problem is device runs that never ask the mixer anything. When seven sounds are started at once, the test looks only at the returned index and at BusyCount, which rests on IsPlaying. If a channel kept correct time but handed the mixer the wrong clip, the device run would pass just like the silent run.

For these cases Mix_Playing is not the right question, since "short" may already be over in real time. Mix_GetChunk fits better: it returns the chunk most recently put on a channel, and that answer does not change when the sound ends. The fixture gets ExpectOnMixer, which compares that chunk with the one belonging to the named clip. It also requires the chunk to be non-null, because otherwise a clip that failed to convert would match a channel that never played. In the silent run it returns at once.

In the music case, "long" loops until SetClip replaces it with "short". Since it loops, Mix_Playing can safely be 1 before the replacement, and it must be 0 straight after SetClip, because the header promises that a new clip stops what the channel was playing. Today a SetClip that only reset the channel's own state and left the mixer looping would pass. After the final Play I check the chunk and not Mix_Playing, because "short" is played once and could end at any time.

Muting before Play has a similar gap. The test checks mute() and EffectiveVolume(), and the latter is computed from the channel's own fields, so neither shows what the mixer received. If Play passed the plain volume of 0.7, the mixer would be at 90 and the test would still pass today. With Mix_Volume(2, -1) expected to be 0 in the device run, that mistake fails.

The headless test needs some care, because switching its only channel to a loop would weaken the last check. A loop that is still busy after Shutdown says little about timing. I therefore use a loop on channel 3 for Mix_Playing and a second channel that plays the 0.25 s beep once on channel 4. After Shutdown the second one must still be busy just before 0.25 s on the virtual clock and free at 0.25 s, which tests the statement about timing more strictly than a single IsPlaying call.

In the successor test both channels loop on mixer channel 0. Destroying the old one must leave Mix_Playing(0) at 1, and a delay can no longer turn that into 0. I also stop the successor and expect 0, which shows that the latest playback can still be halted and that the earlier 1 is not simply a channel that cannot be stopped.

One assumption remains: ExpectOnMixer relies on AudioSystem giving the mixer the very chunk that AudioClip::Chunk() returns. The header describes it as the clip's chunk for the open device, made on first need, so this is probably so, but it should be confirmed in StartOnMixer. I leave out any claim about the mixer state of a channel started during a pause, because the headers promise only its timing.

@@ -33,6 +33,17 @@
   int busy = 0;
   for (const auto& c : channels) busy += c->IsPlaying() ? 1 : 0;
   return busy;
+}
+
+// A channel playing the named clip in a loop. The dummy device plays in real time while the
+// tests move the virtual clock, so a sound played once may be over on the mixer at any
+// moment; a loop is sure to be still playing there when the test looks.
+std::unique_ptr<AudioChannel> LoopingChannel(int mixerChannel, const std::string& name) {
+  auto channel = std::make_unique<AudioChannel>(mixerChannel);
+  channel->SetClip(AudioSystem::GetClip(name));
+  channel->SetLoop(true);
+  channel->Play();
+  return channel;
 }
 
 // Runs each case twice: silent (no device) and with SDL's dummy output device, whose
@@ -47,6 +58,16 @@
     ASSERT_TRUE(AudioSystem::AddRecipe("short", Beep(0.25)));
     ASSERT_TRUE(AudioSystem::AddRecipe("long", Beep(0.6, 440)));
   }
+
+  // The named clip is the last one the mixer channel was given. Unlike Mix_Playing this
+  // still holds when the sound has ended in real time. Checks nothing in the silent run.
+  void ExpectOnMixer(int mixerChannel, const std::string& name) {
+    if (!GetParam()) return;
+    const Mix_Chunk* expected = AudioSystem::GetClip(name)->Chunk();
+    const Mix_Chunk* given = Mix_GetChunk(mixerChannel);
+    EXPECT_NE(expected, nullptr) << name;
+    EXPECT_EQ(given, expected) << name << " on mixer channel " << mixerChannel;
+  }
 };
 
 TEST_P(ChannelTiming, AChannelIsBusyForExactlyItsClipsLength) {
@@ -79,6 +100,8 @@
   EXPECT_EQ(BusyCount(channels), 6);
   EXPECT_EQ(PlayOnFirstFree(channels, "short"), -1);
   EXPECT_EQ(BusyCount(channels), 6);
+  // The mixer was given the six sounds, each on its own channel.
+  for (int i = 0; i < 6; ++i) ExpectOnMixer(i, i % 2 ? "short" : "long");
 
   // When the short ones (channels 1, 3, 5) end, the first of them takes the next sound.
   Clock::Advance(0.3);
@@ -127,6 +150,9 @@
   channel.SetMute(true);
   channel.Play();
   EXPECT_TRUE(channel.mute());
+  if (GetParam()) {
+    EXPECT_EQ(Mix_Volume(2, -1), 0);  // the mixer starts it silent too
+  }
   EXPECT_EQ(channel.EffectiveVolume(), 0.0f);
 }
 
@@ -153,11 +179,19 @@
   music.SetLoop(true);
   music.Play();
   Clock::Advance(0.5);
+  ExpectOnMixer(AudioSystem::kMusicChannel, "long");
+  if (GetParam()) {
+    EXPECT_EQ(Mix_Playing(AudioSystem::kMusicChannel), 1);
+  }
   music.SetClip(AudioSystem::GetClip("short"));
   EXPECT_FALSE(music.IsPlaying());  // changing the clip stops the old one
+  if (GetParam()) {
+    EXPECT_EQ(Mix_Playing(AudioSystem::kMusicChannel), 0);  // on the mixer as well
+  }
   music.SetLoop(false);
   music.Play();
   EXPECT_EQ(music.clip()->name(), "short");
+  ExpectOnMixer(AudioSystem::kMusicChannel, "short");
   Clock::Advance(0.25);
   EXPECT_FALSE(music.IsPlaying());  // played once
 }
@@ -177,6 +211,8 @@
 TEST_P(ChannelTiming, AudioStandsStillWhilePaused) {
   AudioChannel playing(0);
   AudioChannel startedWhilePaused(1);
+  // The mixer pauses only what is still playing there, so its state is read from a loop.
+  const std::unique_ptr<AudioChannel> looping = LoopingChannel(2, "long");
   playing.SetClip(AudioSystem::GetClip("short"));
   startedWhilePaused.SetClip(AudioSystem::GetClip("short"));
   playing.Play();
@@ -187,11 +223,15 @@
   Clock::Advance(60);  // a minute in the background
   EXPECT_TRUE(playing.IsPlaying());
   if (GetParam()) {
-    EXPECT_EQ(Mix_Paused(0), 1);
+    EXPECT_EQ(Mix_Playing(2), 1);  // paused, not halted
+    EXPECT_EQ(Mix_Paused(2), 1);
   }
   AudioSystem::PauseAll(false);
+  EXPECT_TRUE(looping->IsPlaying());
   if (GetParam()) {
     EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_EQ(Mix_Paused(2), 0);
+    EXPECT_EQ(Mix_Playing(2), 1);
   }
   Clock::Advance(0.05 - 1e-6);
   EXPECT_TRUE(playing.IsPlaying());
@@ -211,18 +251,26 @@
   ASSERT_TRUE(AudioSystem::Init(true));
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   EXPECT_TRUE(AudioSystem::IsHeadless());
-  // Long enough that the dummy device, which plays in real time, is still at it below.
-  ASSERT_TRUE(AudioSystem::AddRecipe("beep", Beep(3)));
+  ASSERT_TRUE(AudioSystem::AddRecipe("beep", Beep(0.25)));
   const std::shared_ptr<AudioClip> clip = AudioSystem::GetClip("beep");
   EXPECT_FALSE(clip->HasChunk());
-  AudioChannel channel(3);
-  channel.SetClip(clip);
-  channel.Play();
+  const std::unique_ptr<AudioChannel> looping = LoopingChannel(3, "beep");
   EXPECT_TRUE(clip->HasChunk());
   EXPECT_EQ(Mix_Playing(3), 1);
+  AudioChannel once(4);
+  once.SetClip(clip);
+  once.Play();
+  EXPECT_EQ(Mix_GetChunk(4), clip->Chunk());  // both channels share the one chunk
   AudioSystem::Shutdown();
   EXPECT_FALSE(clip->HasChunk());  // freed before the device closed
-  EXPECT_TRUE(channel.IsPlaying());  // timing does not depend on the device
+
+  // Timing does not depend on the device: the beep still ends after its 0.25 s.
+  EXPECT_TRUE(once.IsPlaying());
+  Clock::Advance(0.25 - 1e-6);
+  EXPECT_TRUE(once.IsPlaying());
+  Clock::Advance(1e-6);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST_F(AudioDevice, ADeviceThatWillNotOpenLeavesTheGameSilentWithTheSameTiming) {
@@ -255,16 +303,17 @@
 TEST_F(AudioDevice, AnOldChannelDoesNotStopTheSoundOfItsSuccessor) {
   // A scene reload may build the new channels before the old ones are gone.
   ASSERT_TRUE(AudioSystem::Init(true));
-  ASSERT_TRUE(AudioSystem::AddRecipe("beep", Beep(3)));
-  auto old = std::make_unique<AudioChannel>(0);
-  old->SetClip(AudioSystem::GetClip("beep"));
-  old->Play();
-  AudioChannel successor(0);
-  successor.SetClip(AudioSystem::GetClip("beep"));
-  successor.Play();
+  ASSERT_TRUE(AudioSystem::AddRecipe("beep", Beep(0.25)));
+  std::unique_ptr<AudioChannel> old = LoopingChannel(0, "beep");
+  const std::unique_ptr<AudioChannel> successor = LoopingChannel(0, "beep");
   old.reset();
   EXPECT_EQ(Mix_Playing(0), 1);
-  EXPECT_TRUE(successor.IsPlaying());
+  EXPECT_TRUE(successor->IsPlaying());
+
+  // The successor itself can still stop it.
+  successor->Stop();
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_FALSE(successor->IsPlaying());
 }
 
 TEST_F(AudioDevice, AChannelWithoutAMixerChannelKeepsItsTiming) {
